The storyboard navigator's query table asks each question once, on a row that has just been built. The navigator promises to answer from the document at every call, also in the middle of a series of edits, yet no test deletes, moves or restores a clip between two questions. A navigator that remembered an earlier order or end time would pass. We want table rows that put the same question before and after each document edit, undo and redo included, and can follow one clip to its new place. The right transition lookup should also be checked when its carrier clip is deleted and restored.

The table test ends in a single comparison: `queries()` passes one text to `ask` and compares the answer with one expected string. The row has just been built and its undo stack cleared, so every table question meets a document that nobody has edited since. That covers the arithmetic of places and times well, but it says nothing about when the navigator reads the document.

The timing matters because `SimpleTimelineNavigator` promises to keep nothing but the document and to read each answer from it at the call, so that answers stay right between the steps of one edit. If someone later stored the sorted row or the track end inside the navigator to save look-ups, a table that asks once would not notice, because the first answer of such a cache is always fresh.

So the same question has to be asked at least twice on one navigator, with a change of the document in between. Asking only after the edit is not enough, since a lazy cache would be filled at that moment with correct data. I therefore ask on the built row first and then again after every single edit, and I compare the whole sequence of answers. A row that deletes the last clip, undoes that and redoes it then reads "15000 12000 15000 12000" for `trackEnd`.

I keep this apart from the existing table. An extra column there would force every row to state edits it does not have, and one expected value would have to become a sequence. A second data function with its own columns leaves the present rows as they are, and it can fix the row to "P2 V C3", which gives a photo at 0–2 s, a video at 2–12 s and a colour clip at 12–15 s.

The edits themselves become text as well, in the same spirit as the query words. A small helper takes one step: "delete 1", "shift 0 20", "undo" or "redo". It calls `deleteClip` and `shiftClips` on the document directly instead of going through the storyboard commands. Those commands would probably close the row up after a deletion, and then the expected times would depend on their rules as well as on the navigator.

`shiftClips` takes a range of start times rather than a clip, and it moves the clips that start from `range.first` up to but not including `range.second`. I pass the clip's own position and that position plus one tick. The range then holds only clips that start exactly there, so a shift of the photo by 20 s moves it to 20–22 s and leaves the other two clips where they are.

Places alone are a weak way to ask about a moved clip. After that shift the row is video, colour, photo, and place 2 is the photo instead of the colour clip. "next 2" would be null both before and after, because it always asks about whichever clip is last. To see the order change, the question must stay with one clip while its place changes.

The `uuidAt` lambda in `ask` cannot do that today. It compares the place with "x" and otherwise calls `toInt()`, so a letter such as "C" converts to 0. On "P2 V C3" the query "next C" would quietly ask about the photo and answer "#1", although the colour clip is last and has no next clip.

With the new lambda a number still goes to `sb.uuidAt`, so the indexed queries resolve as before. A text that is not a number is compared with `Storyboard::letterOf` of each clip in the sorted row, and the first match wins. "next C" then gives "null" on the built row, "#2" once the photo stands at 20 s, and "null" again after undo. The "x" needs no branch of its own: no clip has that letter, so it falls through to "{unknown}".

Deletion gives a second clear example. With "delete 1" and "neighbour C -1", the built row answers "#1", the video. After the deletion the colour clip's previous neighbour is the photo, so the answer is "#0". A navigator that still held the old order would return the deleted video, whose index in the current row is -1, and "#-1" matches no expected text.

I choose expected times that rest on rules the tests already rely on. After "delete 0", "insertionTime 1" goes from 2000 to 12000, where the colour clip starts and the video ends, so both readings of an insertion point agree. I leave out an index that falls behind a gap, because the two readings would differ there and I would have to check which one is intended. Deleting all three clips one after another must end at 0, as for any empty track.

Undo and redo rely on the stack being clean after the row is built. `build` clears it already, but only for the sake of a defined starting state, so I extend its comment: the first "undo" of a row must take back that row's own edit and not the creation of a clip. The helper also checks `canUndo()` and `canRedo()`, since both calls do nothing on an empty stack and a misordered list of steps would otherwise go unnoticed. An unknown word fails outright.

The right transition record has the same weakness in a different form. `rightTransitionClip` is compared while the carrier clip, the third one, is in the document. The record on the first clip is set with `setClipProperty`, which is not undoable, so deleting the carrier is the only step on the stack. After it the lookup must give null although the record may still name the clip, and after undo it must answer as before. This goes at the end of the existing test, so each of its data rows runs it, including those where nothing is found at any point.

What the tests should pin down is the link between one edit and the next answer, for each kind of question the table knows: the clip at a place, neighbours by uuid and by clip, the previous and next clip, insertion times and the track end. One row also chains a deletion and a shift without undo, so an answer has to survive two different changes in a row. The opening comment describes only single questions, so it gains a sentence about the second table.

@@ -4,7 +4,9 @@
  * Storyboard fixture's row and clears its undo stack. ask() sends the query word to one navigator
  * method and renders clips as their index in the sorted row and times as whole milliseconds. The
  * data rows cover empty tracks, negative and out-of-range offsets, unknown uuids and rows that
- * start after zero. Separate tests check the type predicate, the right transition record, null
+ * start after zero. A second table asks its query on the built row and again after each of a list
+ * of document edits, so an answer kept from before an edit fails its row; edit() applies one such
+ * step. Separate tests check the type predicate, the right transition record, null
  * inputs, and a navigator whose document has been destroyed.
  */
 #include "shared/settingsprovider.h"
@@ -41,8 +43,36 @@
             // actually put this one, not where pos plus length says.
             pos = sb.doc->clip(uuid)->end();
         }
-        // Clearing the stack makes the built row the starting state of every row's queries.
+        // Clearing the stack makes the built row the starting state of every row's queries, and
+        // an "undo" step can only take back an edit made after it.
         sb.doc->undoStack()->clear();
+    }
+
+    // One edit of the document: "delete 1", "shift 0 20" (a place in the row as it is now, then
+    // seconds), "undo" or "redo".
+    static void edit(Storyboard &sb, const QString &step)
+    {
+        const QStringList w = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString op = w.value(0);
+        QUndoStack *stack = sb.doc->undoStack();
+        if (op == QLatin1String("undo")) {
+            QVERIFY(stack->canUndo());
+            stack->undo();
+        } else if (op == QLatin1String("redo")) {
+            QVERIFY(stack->canRedo());
+            stack->redo();
+        } else if (op == QLatin1String("delete")) {
+            sb.doc->deleteClip(sb.uuidAt(w.value(1).toInt()));
+        } else if (op == QLatin1String("shift")) {
+            const QSharedPointer<DocClip> clip = sb.doc->clip(sb.uuidAt(w.value(1).toInt()));
+            QVERIFY(clip);
+            // A range of one tick holds only what starts exactly where this clip does.
+            const Time start = clip->position();
+            sb.doc->shiftClips(sb.row, TimePair{start, start + Time(1)},
+                               sec(w.value(2).toDouble()), {});
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown edit ") + step));
+        }
     }
 
     // A clip as its place in the row ("#2"), or "null".
@@ -56,7 +86,8 @@
     }
 
     // "clipAt 1", "neighbour 0 2", "prev 0", "next 2", "insertionTime -1", "trackEnd"; a place
-    // of "x" names a clip the document does not know, a track of "other" an empty track.
+    // of "x" names a clip the document does not know, a track of "other" an empty track. A place
+    // may also be a clip's letter ("next C"), which stays with the clip when an edit moves it.
     static QString ask(Storyboard &sb, const QString &query)
     {
         const QStringList w = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -68,9 +99,17 @@
         const QString track = w.contains(QStringLiteral("other")) ? emptyTrack : sb.row;
         const auto uuidAt = [&](const QString &place) {
             // A numeric place is turned into the uuid of the clip at that index of the fixture's
-            // row.
-            return place == QLatin1String("x") ? QStringLiteral("{unknown}")
-                                               : sb.uuidAt(place.toInt());
+            // row, a letter into the uuid of the row's first clip of that type.
+            bool isIndex = false;
+            const int index = place.toInt(&isIndex);
+            if (isIndex)
+                return sb.uuidAt(index);
+            for (const QString &uuid : sb.doc->sortedClipsOfTrack(sb.row)) {
+                if (place == QString(Storyboard::letterOf(sb.doc->clipTypeOf(uuid))))
+                    return uuid;
+            }
+            // No clip has the letter "x".
+            return QStringLiteral("{unknown}");
         };
         // Whole milliseconds let expected values such as "17000" be compared as exact strings.
         const auto ms = [](Time t) { return QString::number(t.toMsec()); };
@@ -172,6 +211,66 @@
         QCOMPARE(ask(sb, query), expected);
     }
 
+    // The row is "P2 V C3": clips at 0–2 s, 2–12 s and 12–15 s. The expected text holds the answer
+    // on the built row, then one answer after each edit.
+    void queriesBetweenEdits_data()
+    {
+        QTest::addColumn<QString>("edits");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("end, last deleted") << "delete 2, undo, redo"
+                                           << "trackEnd"
+                                           << "15000 12000 15000 12000";
+        QTest::newRow("end, all deleted") << "delete 0, delete 0, delete 0"
+                                          << "trackEnd"
+                                          << "15000 15000 15000 0";
+        QTest::newRow("end, first moved last") << "shift 0 20"
+                                               << "trackEnd"
+                                               << "15000 22000";
+        QTest::newRow("insertion at the end") << "delete 2"
+                                              << "insertionTime -1"
+                                              << "15000 12000";
+        QTest::newRow("insertion at index 1") << "delete 0"
+                                              << "insertionTime 1"
+                                              << "2000 12000";
+        QTest::newRow("clipAt the last place") << "delete 2, undo"
+                                               << "clipAt 2"
+                                               << "#2 null #2";
+        QTest::newRow("previous clip deleted") << "delete 0"
+                                               << "prev V"
+                                               << "#0 null";
+        QTest::newRow("clip between deleted") << "delete 1"
+                                              << "neighbour C -1"
+                                              << "#1 #0";
+        QTest::newRow("clip between as a clip") << "delete 1, undo"
+                                                << "neighbourOfClip P 2"
+                                                << "#2 null #2";
+        // The photo moves behind the colour clip, which then has a next clip.
+        QTest::newRow("next after a move") << "shift 0 20, undo"
+                                           << "next C"
+                                           << "null #2 null";
+        QTest::newRow("next after two edits") << "delete 1, shift 0 20"
+                                              << "next C"
+                                              << "null null #1";
+    }
+
+    void queriesBetweenEdits()
+    {
+        QFETCH(QString, edits);
+        QFETCH(QString, query);
+        QFETCH(QString, expected);
+        Storyboard sb;
+        build(sb, QStringLiteral("P2 V C3"));
+        // The question before the first edit gives a navigator that kept answers its chance to.
+        QStringList answers;
+        answers << ask(sb, query);
+        for (const QString &step : edits.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            edit(sb, step);
+            answers << ask(sb, query);
+        }
+        QCOMPARE(answers.join(QLatin1Char(' ')), expected);
+    }
+
     void photoOrColorType_data()
     {
         QTest::addColumn<int>("type");
@@ -230,6 +329,13 @@
                  found ? QStringLiteral("#2") : QStringLiteral("null"));
         QCOMPARE(placeOf(sb, sb.navigator.rightTransitionClip(sb.uuidAt(0))),
                  found ? QStringLiteral("#2") : QStringLiteral("null"));
+        // Without its carrier in the document the record leads to no clip, until undo brings the
+        // carrier back.
+        edit(sb, QStringLiteral("delete 2"));
+        QVERIFY(!sb.navigator.rightTransitionClip(first));
+        edit(sb, QStringLiteral("undo"));
+        QCOMPARE(placeOf(sb, sb.navigator.rightTransitionClip(first)),
+                 found ? QStringLiteral("#2") : QStringLiteral("null"));
     }
 
     void emptyAnswersWithoutClip()
